The fake service behind these tests is too lenient. Each logon returns the same token, so a load or post that reuses an earlier logon goes unnoticed. An interval is recorded whatever its case number or dates say, and the locale checks can be met by the interval of the previous post.

Make the fake tell logons apart and refuse intervals for unknown cases or with unusable dates. Cover repeated and simultaneous loads and posts, a password that becomes wrong, every loaded case, and intervals around a new year and a leap day.

The fake answers each accepted logon with the constant `kToken`, and the check further down in `answer` compares the incoming token with that same constant. As far as the fake can tell, there is one session that lasts for the whole test. An account that kept the token of its first logon and used it for later commands would send exactly the same bytes as one that logs on properly, so no check on the token can separate the two.

The handling of `newInterval` is just as trusting. It verifies that `ixBug`, `dtStart` and `dtEnd` are present and then joins them into one line, and its own comment admits that an empty value would pass. A case number that the service does not have, a date with Buddhist year digits or an end before the start would all be accepted with the success fixture. Only a test that compares the whole line would notice.

One of the tests that does compare the line has a gap of its own. For each row it posts once under the German locale and once under the Buddhist calendar, and after each post it compares `intervals.last()` with the same expected string. If the second post recorded nothing, `last()` would still be the German line. For the Berlin row that is "42 2026-12-08T10:30:00+0100 2026-12-08T12:00:00+0100", which is what the Buddhist check expects, so it would pass.

For the tokens I number the logons. `tokenOfLogon(1)` is "t0k+en/1=" and `tokenOfLogon(2)` is "t0k+en/2=". The plus sign, the slash and the equals sign stay, because they are what makes the token need escaping. The undecoded query in the loading test therefore changes only in one digit: it ends in "t0k%2Ben%2F1%3D" where it ends in "t0k%2Ben%2F8%3D" today. The log check looks for the token of that first logon.

The fake remembers the tokens it has given out and accepts any of them. I consider letting a new logon invalidate the earlier token, which would be stricter. However, a load and a post may run at the same time, and then the second logon would break a command that is already on its way with the first token. So the fake stays permissive about older sessions, and the tests state explicitly which token each command must bring.

Take a load, a post, a load and a post in sequence. Under the present fake both searches and both intervals carry "t0k+en/8=". With numbered tokens the expected sequence is a logon, a search with "t0k+en/1=", a logon, an interval with "t0k+en/2=", and so on up to "t0k+en/4=". An account that held on to its first token would fail this comparison at the first post. I use a new node for each post, so that nothing a successful post may leave on a node affects the next one.

A related case is a password that becomes wrong after a successful load. The next load and the next post should both end in "Authentication error.", and the earlier session must not carry either of them. The test counts one search and no interval at that point. It then restores the password and expects the post to bring "t0k+en/2=", because a refused logon opens no session and so uses up no number.

For simultaneous calls the base test class already declares `expectLoadAndPostAtOnce`, which runs a load and a post on two threads and expects both to succeed. Afterwards I compare the number of logons with the number of commands and require that no token occurs twice. I do not fix the number of calls, because it belongs to the helper. The server may well run two handlers at once, so `answer` takes a mutex now that it changes the token list as well as the interval list.

For intervals the fake gets three more refusals: a case number outside the three in its list, a date that is not in the wire form, and an end before the start. The refusals are error documents under status 200, like its other ones. The fixture builds this fake, and the served one that `ZT_REGISTER_SERVICE_FAKE` installs is probably the same class, so posts made through that one meet the stricter checks too. Its posts go to case 7, which is in the list.

Reading a date takes two steps. `QDateTime::fromString` with `Qt::ISODate` alone would also accept an offset with a colon or no offset at all, so a regular expression first fixes the shape: four-digit year, whole seconds, and a sign with four digits. Only then is the text parsed, which rejects a month 13. The parsed moments also give the length in seconds, and that length is right across offsets. A start equal to the end stays allowed, since the existing row with nothing tracked expects exactly that.

The recorded interval becomes a small structure with the case, both texts and the length. `takeIntervals` gives the familiar "case start end" lines and empties the list. The locale test then expects exactly one line after each post, so a post that records nothing yields an empty list and fails. The test that goes from a new account to posted time uses the same call and keeps its expected line.

The date table stands on 9 December throughout, so no interval comes near the end of a month or a year. I give the row type a posting day and time whose defaults are that day at noon, which leaves the four existing rows as they are. A post at noon on 2 January 2027 ends at noon on 1 January 2027. That is a useful date, because the ISO week it belongs to is still counted to 2026, so a year taken from the week would show.

The other two rows work out the same way. In Kolkata, 7200 seconds posted at 01:00 on 1 January 2027 give an end at 01:00 on 31 December and a start at 23:00 on 30 December 2026. In UTC, 90061 seconds posted at noon on 1 March 2028 give an end on 29 February at 12:00:00 and a start on 28 February at 10:58:59. I keep to zones without a clock change, because whether "a day before" means 24 hours or the same wall time is not something I want to decide here.

Two more tests use the stricter fake directly. One synchronizes, gives each of the three loaded cases a different time and posts them, then compares case numbers and lengths, so a mix-up between cases or times shows. The other posts to case 999 and expects the service's own words, "Case 999 does not exist", with the 600 seconds still on the node and nothing recorded. That relies on the account passing on the text of an error document, which the shared posting rule for this service also states.

@@ -24,6 +24,11 @@
 #include "ztcore/ZTClock.h"
 #include "ztcore/ZTLog.h"
 
+#include <QRegularExpression>
+
+#include <mutex>
+#include <utility>
+
 namespace {
 namespace ZTFogBugzIntegrationTestFile {
 
@@ -37,8 +42,32 @@
 // becomes a space, "%41" turns into "A" if it is decoded once too often, and the accented letters
 // need UTF-8.
 const QString kPassword = QStringLiteral("p&ss=1+2 %41 \u00e9t\u00e9");
-// Tokens are opaque: one that needs escaping must come back unchanged.
-const QString kToken = QStringLiteral("t0k+en/8=");
+// The cases of the fixture that have both a title and a number.
+const QStringList kCaseNumbers {
+    QStringLiteral("42"), QStringLiteral("7"), QStringLiteral("108")};
+
+// The token the fake gives at its first accepted logon, its second and so on. Tokens are opaque:
+// one that needs escaping must come back unchanged. The number tells which logon a command
+// belongs to.
+QString tokenOfLogon(qsizetype number)
+{
+    return QStringLiteral("t0k+en/%1=").arg(number);
+}
+
+// Reads a date in the one form the fake takes: whole seconds and an offset of four digits without
+// a colon. The form is checked first, because the ISO parser also accepts others. Empty when the
+// form is wrong or there is no such date.
+std::optional<QDateTime> wireDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{4}\\z"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 // Builds a refusal. The status defaults to 200 because that is how the service refuses, so only
 // the document tells the account that something went wrong. The text sits in CDATA and needs no
@@ -78,15 +107,40 @@
     // When set, it is returned before the arguments are read, so such a post leaves no line in the
     // recorded intervals.
     std::optional<ZTFakeResponse> intervalReply;
-    // What was recorded: "case start end", the dates as the server decoded them.
-    QStringList intervals;
+    // One accepted interval: the arguments as the server decoded them, and the time between the
+    // two dates.
+    struct Interval {
+        QString bug;
+        QString start;
+        QString end;
+        qint64 seconds = 0;
+
+        QString line() const
+        {
+            return bug + QLatin1Char(' ') + start + QLatin1Char(' ') + end;
+        }
+    };
+    // What was recorded, oldest first. Tests read it between calls, when no request is under way.
+    QList<Interval> intervals;
+
+    // The recorded intervals as lines, "case start end". They are forgotten with it, so a later
+    // check cannot be met by the interval of an earlier post.
+    QStringList takeIntervals()
+    {
+        QStringList lines;
+        const QList<Interval> taken = std::exchange(intervals, {});
+        for (const Interval &interval : taken)
+            lines.append(interval.line());
+        return lines;
+    }
 
 private:
     // The order of the checks matters: logon comes before the token check because it is the one
-    // command that cannot have a token yet. Any other command without the right token ends as "Not
-    // logged in", even an unknown one.
+    // command that cannot have a token yet. Any other command without a token given out here ends
+    // as "Not logged in", even an unknown one.
     ZTFakeResponse answer(const ZTFakeRequest &request)
     {
+        const std::lock_guard guard(m_mutex);
         if (request.header(QStringLiteral("Authorization")))
             return errorDocument("0", "Unexpected authorization.", 400);
         // A request without a command becomes an empty string here and falls through to the token
@@ -100,10 +154,15 @@
             if (request.queryValue(QStringLiteral("email")) != kEmail
                 || request.queryValue(QStringLiteral("password")) != m_password)
                 return errorDocument("1", "Incorrect password or username");
+            // Each accepted logon opens a session of its own; a refused one uses up no number.
+            m_tokens.append(tokenOfLogon(m_tokens.size() + 1));
             return ZTFakeResponse::xml(
-                "<response><token><![CDATA[" + kToken.toUtf8() + "]]></token></response>");
+                "<response><token><![CDATA[" + m_tokens.last().toUtf8() + "]]></token></response>");
         }
-        if (request.queryValue(QStringLiteral("token")) != kToken)
+        // Earlier sessions stay open, since a load and a post may run at once. Which token a
+        // command has to bring is for the tests to say.
+        const auto token = request.queryValue(QStringLiteral("token"));
+        if (!token || !m_tokens.contains(*token))
             return errorDocument("3", "Not logged in");
         if (command == u"search") {
             // The decoded text is compared as a whole, so the same columns in another order are
@@ -118,11 +177,18 @@
             const auto bug = request.queryValue(QStringLiteral("ixBug"));
             const auto start = request.queryValue(QStringLiteral("dtStart"));
             const auto end = request.queryValue(QStringLiteral("dtEnd"));
-            // Only presence is checked. An empty value would pass and show up as a gap in the
-            // recorded line.
             if (!bug || !start || !end)
                 return errorDocument("0", "Missing argument");
-            intervals.append(*bug + QLatin1Char(' ') + *start + QLatin1Char(' ') + *end);
+            if (!kCaseNumbers.contains(*bug))
+                return errorDocument("0", "Case " + bug->toUtf8() + " does not exist");
+            const std::optional<QDateTime> from = wireDate(*start);
+            const std::optional<QDateTime> to = wireDate(*end);
+            if (!from || !to)
+                return errorDocument("0", "Unreadable date");
+            // Both may be one moment: that is an interval with nothing tracked.
+            if (*to < *from)
+                return errorDocument("0", "The interval ends before it starts");
+            intervals.append(Interval {*bug, *start, *end, from->secsTo(*to)});
             return ZTFakeResponse::fixture(QStringLiteral("FogBugz/interval.xml"));
         }
         return errorDocument("0", "Unknown command");
@@ -131,6 +197,10 @@
     // Kept per fake because the tests log on with the accented password, while the registered
     // fakes use the one that can be typed.
     QString m_password;
+    // The tokens given out so far, in the order of the logons.
+    QStringList m_tokens;
+    // Held for a whole answer, as the server may ask for two at once.
+    std::mutex m_mutex;
 };
 
 // A password a person can type with any keyboard layout.
@@ -189,6 +259,16 @@
             if (request.queryValue(QStringLiteral("cmd")) == command)
                 found.append(request);
         }
+        return found;
+    }
+
+    // The token that each request with the command brought, in the server's order; an empty string
+    // for a request without one.
+    QStringList tokens(const QString &command) const
+    {
+        QStringList found;
+        for (const ZTFakeRequest &request : commands(command))
+            found.append(request.queryValue(QStringLiteral("token")).value_or(QString()));
         return found;
     }
 
@@ -230,14 +310,14 @@
     EXPECT_EQ(requests[0].queryValue(QStringLiteral("email")), kEmail);
     EXPECT_EQ(requests[0].queryValue(QStringLiteral("password")), kPassword);
     // Compared undecoded, since a decoded value would hide how it was escaped. The token
-    // "t0k+en/8=" has to leave as "t0k%2Ben%2F8%3D", and the comma between the columns as "%2C".
+    // "t0k+en/1=" has to leave as "t0k%2Ben%2F1%3D", and the comma between the columns as "%2C".
     EXPECT_EQ(
-        requests[1].query, QStringLiteral("cmd=search&cols=sTitle%2CixBug&token=t0k%2Ben%2F8%3D"));
+        requests[1].query, QStringLiteral("cmd=search&cols=sTitle%2CixBug&token=t0k%2Ben%2F1%3D"));
 
     const QString log = ZTLogFileText();
     EXPECT_TRUE(log.contains(QLatin1String("Missing name or ID in <case")));
     EXPECT_FALSE(log.contains(kPassword));
-    EXPECT_FALSE(log.contains(kToken)) << "the token is in the log";
+    EXPECT_FALSE(log.contains(tokenOfLogon(1))) << "the token is in the log";
 }
 
 TEST_F(ZTFogBugzTest, FailedLoadsThrowAndReturnNothing)
@@ -303,6 +383,92 @@
     EXPECT_TRUE(commands(QStringLiteral("newInterval")).isEmpty());
 }
 
+TEST_F(ZTFogBugzTest, EachLoadAndPostBringsTheTokenOfItsOwnLogon)
+{
+    account->loadRemoteProjects();
+    account->postTime(*bug(600));
+    account->loadRemoteProjects();
+    account->postTime(*bug(600));
+
+    // One word for a logon, which has no token yet, and two for every other command.
+    QStringList sent;
+    for (const ZTFakeRequest &request : server.requests()) {
+        QString line = request.queryValue(QStringLiteral("cmd")).value_or(QString());
+        if (const auto token = request.queryValue(QStringLiteral("token")))
+            line += QLatin1Char(' ') + *token;
+        sent.append(line);
+    }
+    // The fake would take an older token as well, so only this comparison shows a reused one.
+    EXPECT_EQ(sent,
+        (QStringList {QStringLiteral("logon"), QStringLiteral("search t0k+en/1="),
+            QStringLiteral("logon"), QStringLiteral("newInterval t0k+en/2="),
+            QStringLiteral("logon"), QStringLiteral("search t0k+en/3="), QStringLiteral("logon"),
+            QStringLiteral("newInterval t0k+en/4=")}));
+}
+
+TEST_F(ZTFogBugzTest, AnEarlierLogonDoesNotServeOnceThePasswordIsWrong)
+{
+    account->loadRemoteProjects();
+    fillIn(*account, kHost, kEmail, QStringLiteral("wrong"));
+    const auto node = bug(600);
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }),
+        QStringLiteral("Authentication error."));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }),
+        QStringLiteral("Authentication error."));
+    // Only the search of the first load, whose session the fake still holds open.
+    EXPECT_EQ(commands(QStringLiteral("search")).size(), 1);
+    EXPECT_TRUE(commands(QStringLiteral("newInterval")).isEmpty());
+
+    // With the right password back, the next logon is the second one accepted.
+    fillIn(*account, kHost, kEmail, kPassword);
+    account->postTime(*bug(600));
+    EXPECT_EQ(tokens(QStringLiteral("newInterval")), (QStringList {tokenOfLogon(2)}));
+    EXPECT_EQ(fogBugz.intervals.size(), 1);
+}
+
+TEST_F(ZTFogBugzTest, ALoadAndAPostAtOnceEachLogOnForThemselves)
+{
+    const auto node = bug(60);
+    expectLoadAndPostAtOnce(*account, *node);
+    // Which of them logs on first is open, so the tokens are only compared with each other.
+    QStringList used = tokens(QStringLiteral("search")) + tokens(QStringLiteral("newInterval"));
+    EXPECT_FALSE(used.isEmpty());
+    EXPECT_EQ(commands(QStringLiteral("logon")).size(), used.size());
+    EXPECT_EQ(used.removeDuplicates(), 0) << "two commands shared a logon";
+}
+
+TEST_F(ZTFogBugzTest, EveryLoadedCaseTakesItsOwnTimeUnderItsOwnNumber)
+{
+    ZTIntegrationCenter::shared().addIntegration(account);
+    synchronize(account);
+    const auto projects = account->availableProjects();
+    ASSERT_EQ(projects.size(), kCaseNumbers.size());
+
+    // A different time for each case, so that neither numbers nor times can be mixed up unseen.
+    QStringList expected;
+    quint64 seconds = 600;
+    for (const auto &project : projects) {
+        project->setTime(seconds);
+        account->postTime(*project);
+        expected.append(project->projectID() + QLatin1Char(' ') + QString::number(seconds));
+        seconds += 61;
+    }
+    QStringList recorded;
+    for (const auto &interval : std::as_const(fogBugz.intervals))
+        recorded.append(interval.bug + QLatin1Char(' ') + QString::number(interval.seconds));
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(ZTFogBugzTest, ACaseTheServiceDoesNotHaveIsRefusedInItsWords)
+{
+    // A case deleted at the service since the last load.
+    const auto gone = bug(600, QStringLiteral("999"));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*gone); }),
+        QStringLiteral("Case 999 does not exist"));
+    EXPECT_EQ(gone->time(), 600u);
+    EXPECT_TRUE(fogBugz.intervals.isEmpty());
+}
+
 TEST_F(ZTFogBugzTest, AnEmptyAddressFailsBeforeAnyRequest)
 {
     // The address is checked ahead of the logon, so neither call reaches the server.
@@ -323,6 +489,9 @@
         const char *zone;
         quint64 seconds;
         QString interval;
+        // When the post is made, in the local time of the zone.
+        QDate postedOn = QDate(2026, 12, 9);
+        QTime postedAt = QTime(12, 0);
     };
     // The end is the stopped clock less one day, and the start is the end less the tracked
     // seconds. With 5400 seconds, noon on 9 December gives an end at 12:00 on the 8th and a start
@@ -337,23 +506,38 @@
             QStringLiteral("42 2026-12-07T10:58:59+0530 2026-12-08T12:00:00+0530")},
         // Nothing tracked: start and end are one moment.
         {"UTC", 0, QStringLiteral("42 2026-12-08T12:00:00+0000 2026-12-08T12:00:00+0000")},
+        // New Year's Day of 2027 lies in the last ISO week of 2026: the year must be that of the
+        // date, not that of the week.
+        {"UTC", 5400, QStringLiteral("42 2027-01-01T10:30:00+0000 2027-01-01T12:00:00+0000"),
+            QDate(2027, 1, 2)},
+        // Posted in the new year, ended in the old one, and started before the midnight ahead of
+        // that.
+        {"Asia/Kolkata", 7200,
+            QStringLiteral("42 2026-12-30T23:00:00+0530 2026-12-31T01:00:00+0530"),
+            QDate(2027, 1, 1), QTime(1, 0)},
+        // The day before the first of March is a leap day.
+        {"UTC", 90061, QStringLiteral("42 2028-02-28T10:58:59+0000 2028-02-29T12:00:00+0000"),
+            QDate(2028, 3, 1)},
     };
     for (const Case &c : cases) {
         const ZTTestTimeZone zone(c.zone);
         // Built after the zone is set, because a date and time without a zone means local time.
-        // Noon is therefore noon in the zone of the row.
-        ZTClock::setFixedTime(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
+        // The time of the row is therefore a time in the zone of the row.
+        ZTClock::setFixedTime(QDateTime(c.postedOn, c.postedAt));
         {
             // Lives only for the post, so the German and the Buddhist settings never overlap.
             const ZTGermanLocaleScope german;
             account->postTime(*bug(c.seconds));
         }
-        EXPECT_EQ(fogBugz.intervals.last(), c.interval) << c.zone << " in German";
+        // Taken after each post: both posts expect the same line, so one left over from the first
+        // would hide that the second recorded nothing.
+        EXPECT_EQ(fogBugz.takeIntervals(), (QStringList {c.interval})) << c.zone << " in German";
         {
             const ZTBuddhistCalendarScope buddhist;
             account->postTime(*bug(c.seconds));
         }
-        EXPECT_EQ(fogBugz.intervals.last(), c.interval) << c.zone << " in the Buddhist calendar";
+        EXPECT_EQ(fogBugz.takeIntervals(), (QStringList {c.interval}))
+            << c.zone << " in the Buddhist calendar";
     }
 
     // Nothing but the case and the dates: the text of the run is not sent.
@@ -472,7 +656,7 @@
     // The timer runs from 12:00 on the stopped clock; the post goes at 12:45.
     ASSERT_TRUE(postAlongTheRoad(account, {QStringLiteral("Zoom <200%> blurs icons")}, 45 * 60,
         QStringLiteral("Sharper icons"), kPassword));
-    EXPECT_EQ(fogBugz.intervals,
+    EXPECT_EQ(fogBugz.takeIntervals(),
         (QStringList {QStringLiteral("7 2026-12-08T12:00:00+0100 2026-12-08T12:45:00+0100")}));
 }
 
